The numbers in a DENIED answer are bare literals. arriveVisitor sends 4 to 7, while refuseCrossing turns the same numbers into texts by subtracting 4 from them. Nothing ties the two sides together, so a change to one can silently mislead users of the other. In arriveVisitor, the wrong-password refusal also sits inside the branch that prepares the account, between the other checks and the filling of the slot. Give each refusal number one readable meaning shared by both directions, and finish the refusals before the slot is filled. Peers and users must get exactly the answers and texts they get today.

The DENIED line has two ends in this code. arriveVisitor produces it through a small lambda, deny, which takes an int and puts it into the line. refuseCrossing consumes it and tells a local user why the peer refused him. The protocol dispatcher calls arriveVisitor for a TRANS line and refuseCrossing for a DENIED line, so both functions speak the same protocol from opposite sides.

At present the only common ground between them is a set of literals. arriveVisitor writes deny(4), deny(5), deny(6) and deny(7). refuseCrossing holds an array of six texts and picks lines[number - 4] when number lies between 4 and 9. To learn what deny(6) means, I have to count to the third string in another function. If somebody inserts a text in the middle of that array, every later number gets the wrong explanation and the compiler has no reason to complain.

The second awkwardness is the shape of arriveVisitor itself. The search for a free slot, the visitor limit and the name rules are written out in a row, and then the code branches on whether the account exists. The wrong-password refusal is inside the else branch, next to resetSlot and loadUser. Both branches call resetSlot and, last, loadUser, so the real difference between a new and a known visitor is hard to pick out.

I want a scoped enum, Refusal, whose enumerators carry the protocol numbers explicitly, from noVisitors = 4 to banished = 9. Explicit values matter here because the numbers go over the wire and peers already interpret them. The deny lambda then takes a Refusal and converts it to int at the single place where the line is built. A call such as deny(Refusal::nameInUse) explains itself, and a stray integer no longer compiles there.

For the receiving side I use a function, refusalText, with a switch over the enumerators. I could keep the array and index it with the enumerator minus the first one, but that would preserve the dependence on order that I want to remove. With a switch, each text stands beside the name of its reason. A compiler that warns about unhandled enumerators can also point out a reason that is added later without a text.

refuseCrossing must still cope with whatever a peer sends. The word goes through leadingNumber and is cast to int as before, and then to Refusal. Because the enum has int as its fixed underlying type, converting an int outside the listed values is well defined. Such a value matches no case, refusalText returns nullptr, and no line is sent. That equals the present outcome of the range test, including for a word without a number, which leadingNumber reads as 0.

As a worked example, take a local user who waits on a link when "DENIED Bob 7" arrives. Today number is 7, the range test passes, and lines[3] gives "Incorrect password... Use .go <netlink> [password]". With the enum, 7 becomes Refusal::wrongPassword and the switch returns the same text. For "DENIED Bob 12" the range test fails today and the switch finds no case afterwards, so in both versions the pending mark is cleared and the user reads nothing.

On the arriving side I move two checks into helpers. freeSlot returns the first slot that is not in use, or 0. visitorsFull compares visitorsFrom with the limit, where a limit of 0 or more on the link wins and a negative one falls back to the general setting. The comment about this rule goes along with the code. I hand visitorsFull the link record together with the connection, because arriveVisitor already has the index of that record and a second lookup would be wasted.

The order of the checks is visible to peers, so I keep it. A link that takes no visitors answers 4 before sizeSlots runs, so a refused caller does not make the slot table grow. A name already online answers 5 even when no slot is free. After that come the missing slot, the unfit name and the full link. These three all answer 6, so one condition can hold them. The short-circuit evaluation keeps their order as well.

The name rule deserves care, because I turn it round. Today the refusal applies when name.size() is below 3 or above 12, or when hasNonLetters is true. I write the positive form, nameFits, as a size of at least 3, a size of at most 12 and no non-letters, and refuse when it is false. Names of 3 and 12 letters pass in both forms, while names of 2 and 13 letters are refused with 6.

The password comparison stays as it is, with an empty password matching nothing, but it now ends before any write to the slot. After it, one sequence serves both kinds of visitor: resetSlot, the name, the account for a newcomer, then loadUser. A known visitor keeps the name as the peer sent it, while a newcomer gets properCase(name), as now. The password and rank 2 are still set before createUser, so the account is created with its password in place.

Consider a link with max_visitors 0 and no visitors present, and a peer that sends a new, valid name. visitorsFrom gives 0, the comparison 0 >= 0 is true, and the answer carries 6 under both versions, with no account created. With max_visitors at -1 and the general setting at its default of 20, the same visitor passes. He then gets a new account with rank 2 through the shared sequence.

I considered going further and moving the seating part, which starts at the UserSlot& v reference, into a function of its own. I leave it alone, because it contains no refusal and the need here is about refusals. I also leave out sending the numbers 8 and 9. They belong in the enum because a peer may send them and refuseCrossing already explains them, but producing them here would be new behaviour towards peers.

Tests should pin the bytes in both directions. One set feeds refuseCrossing the numbers 4 to 9 and compares each text, then tries 3, 10 and a word that is no number, expecting silence and a cleared pending mark. Another set drives arriveVisitor into each of its refusals and compares the whole DENIED line, including the case where the name is online while every slot is taken. A last pair checks the stored name and rank of a newcomer, and that a wrong password leaves the free slot unused.

@@ -4,7 +4,9 @@
  * refuseCrossing, and returnFromLink brings the user back to the room saved on leaving. For a
  * visitor, arriveVisitor fills a local slot that has no connection of its own, visitorAction feeds
  * it lines from the link, and releaseVisitor ends the stay. The away and pendingLink entries of
- * linkState tie a slot to its connection, and closeLink relies on them to clean up.
+ * linkState tie a slot to its connection, and closeLink relies on them to clean up. Refusal names
+ * the numbers of a DENIED line for both directions: arriveVisitor sends them, refuseCrossing reads
+ * them.
  */
 #include "accounts/userfile.h"
 #include "core/commandtable.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Why a talker turns a visitor away, as the number a DENIED line carries. Peers know the numbers,
+// so they stay as they are; arriveVisitor sends the first four.
+enum class Refusal : int {
+    noVisitors = 4, // the link brings no visitors to that talker
+    nameInUse = 5,  // a user of that name is logged on there
+    noSession = 6,  // no free slot, an unfit name, or too many visitors from the link
+    wrongPassword = 7,
+    belowLevel = 8,
+    banished = 9,
+};
+
+// What a local user reads when a peer refuses him; nullptr for a number that has no text.
+const char* refusalText(Refusal why) {
+    switch (why) {
+    case Refusal::noVisitors:
+        return "This link is for incoming users only";
+    case Refusal::nameInUse:
+        return "There is a user of the same name logged in at the remote site";
+    case Refusal::noSession:
+        return "The remote service was unable to create a session for you";
+    case Refusal::wrongPassword:
+        return "Incorrect password... Use .go <netlink> [password]";
+    case Refusal::belowLevel:
+        return "Login below minimum login level";
+    case Refusal::banished:
+        return "You have been banished from that talker";
+    }
+    return nullptr;
+}
+
 std::string linkName(const Server& s, int conn) {
     const int index = linkOfSocket(s, conn);
     return index >= 0 ? netlinks(s)[index].name : "";
@@ -47,6 +79,22 @@
     for (int i = 1; i <= slotCount(s); ++i)
         if (s.users[i].inUse && s.users[i].remote && s.users[i].homeLink == conn) ++count;
     return count;
+}
+
+// The first free slot, or 0 when there is none; slots count from 1.
+int freeSlot(const Server& s) {
+    for (int i = 1; i <= slotCount(s); ++i)
+        if (!s.users[i].inUse) return i;
+    return 0;
+}
+
+// Whether the link on this connection has brought as many visitors as it may. A limit of 0 or more
+// on the link itself wins, so 0 admits nobody; a negative one falls back to the general setting.
+// With a limit of 3 and three visitors present, the link is full.
+bool visitorsFull(const Server& s, int conn, const NetlinkRecord& link) {
+    const int limit =
+        link.max_visitors >= 0 ? link.max_visitors : settingsOf<NetlinkSettings>(s).max_visitors;
+    return visitorsFrom(s, conn) >= limit;
 }
 
 } // namespace
@@ -154,15 +202,9 @@
     // Peers answer actions of users they do not know with a refusal too.
     if (slot == 0 || !transferPending(s, slot) || linkState(s).pendingLink[slot] != conn) return;
     awaySlot(s, slot).pending = false;
-    static const char* const lines[] = {
-        "This link is for incoming users only",
-        "There is a user of the same name logged in at the remote site",
-        "The remote service was unable to create a session for you",
-        "Incorrect password... Use .go <netlink> [password]",
-        "Login below minimum login level",
-        "You have been banished from that talker"};
-    const int number = static_cast<int>(leadingNumber(code));
-    if (number >= 4 && number <= 9) sendLine(s, slot, lines[number - 4]);
+    // A peer may send any number; one that Refusal does not name has no text and is passed over.
+    const auto why = static_cast<Refusal>(static_cast<int>(leadingNumber(code)));
+    if (const char* const text = refusalText(why)) sendLine(s, slot, text);
 }
 
 // Seats a user sent by a peer, or answers DENIED with a code. The checks run from cheap to costly,
@@ -172,43 +214,34 @@
     const int index = linkOfSocket(s, conn);
     const std::string& name = w[1];
     const std::string& password = w[2];
-    auto deny = [&](int code) {
-        sendLink(s, "DENIED " + name + " " + std::to_string(code) + "\n", conn);
+    auto deny = [&](Refusal why) {
+        sendLink(s, "DENIED " + name + " " + std::to_string(static_cast<int>(why)) + "\n", conn);
     };
-    if (!netlinks(s)[index].incoming) return deny(4);
+    if (!netlinks(s)[index].incoming) return deny(Refusal::noVisitors);
     sizeSlots(s, true, false);
-    int slot = 0;
-    // Slots count from 1, so a slot still 0 after the search means none is free, which is refused
-    // with code 6 further down.
-    for (int i = 1; i <= slotCount(s) && slot == 0; ++i)
-        if (!s.users[i].inUse) slot = i;
-    if (isOnline(s, name)) return deny(5);
+    const int slot = freeSlot(s);
+    if (isOnline(s, name)) return deny(Refusal::nameInUse);
     // A visitor's name follows the rules of local names: it names his account here.
-    if (slot == 0 || name.size() < 3 || name.size() > 12 || hasNonLetters(name)) return deny(6);
-    // A limit of 0 or more on the link itself wins, so 0 admits nobody; a negative one falls back
-    // to the general setting. With a limit of 3 and three visitors present, the next is refused.
-    const int limit = netlinks(s)[index].max_visitors >= 0
-                          ? netlinks(s)[index].max_visitors
-                          : settingsOf<NetlinkSettings>(s).max_visitors;
-    if (visitorsFrom(s, conn) >= limit) return deny(6);
-    UserSlot& u = s.users[slot];
+    const bool nameFits = name.size() >= 3 && name.size() <= 12 && !hasNonLetters(name);
+    if (slot == 0 || !nameFits || visitorsFull(s, conn, netlinks(s)[index]))
+        return deny(Refusal::noSession);
     const bool existing = userExists(s, name);
+    if (existing) {
+        // An empty password matches nothing, not even an empty stored one.
+        const std::string stored = readPassword(s, name);
+        if (password.empty() || password != stored) return deny(Refusal::wrongPassword);
+    }
+    // No refusal comes after this point, so the slot can be filled.
+    UserSlot& u = s.users[slot];
+    resetSlot(s, u, true);
+    u.name = existing ? name : properCase(name);
     if (!existing) {
         // Written whole at once: the account never exists without its password.
-        resetSlot(s, u, true);
-        u.name = properCase(name);
         u.password = password;
         u.rank = 2;
         createUser(s, u);
-        loadUser(s, slot, false);
-    } else {
-        // An empty password matches nothing, not even an empty stored one.
-        const std::string stored = readPassword(s, name);
-        if (password.empty() || password != stored) return deny(7);
-        resetSlot(s, u, true);
-        u.name = name;
-        loadUser(s, slot, false);
-    }
+    }
+    loadUser(s, slot, false);
     UserSlot& v = s.users[slot];
     // A visitor has no connection here: conn is -1, and homeLink names the link that its input
     // arrives on.
